The grown-up check should ask the same questions everywhere for the same seed, and each new question should really be new. Today the numbers depend on which standard library the player is built with, so desktop and web can ask different things from one seed. A new question can also repeat the one it replaces, as it stands or with its factors swapped, right under the note "Wrong answer. Try this one." Each question should have a different answer from the one just before it. Factors stay 3 to 9 and answers at least 12; the questions a given seed yields may change.

makeGateQuestion draws two factors through std::uniform_int_distribution<int> factor(3, 9) and repeats the draw while the product is below 12. newQuestion assigns the result to question_ and clears typed_, without looking at the question it overwrites. Two separate problems come out of these few lines, and both concern how a question is chosen, so I want to solve them together.

The first problem is the distribution. The standard specifies exactly which numbers std::mt19937 yields for a seed, but it leaves the algorithm of uniform_int_distribution to each library. Two builds with different standard libraries can therefore turn the same engine output into different factors. The header says that the logic lives in one place so that every player asks alike, and there is both a desktop and a web player. With the present code, that promise holds for the rules but not for the questions themselves.

The second problem is repetition. Of the 49 ordered pairs with factors 3 to 9, only 3 × 3 falls below 12, so 48 questions are possible and each is equally likely. If 7 × 8 has just been answered wrongly, the next draw gives 7 × 8 again one time in 48 and 8 × 7 one time in 48. Together that is one chance in 24 that the parent reads "Wrong answer. Try this one." above what is in effect the same question. The comment in submit says that there is another question each time, and here the code does not quite deliver it.

The smallest fix for repetition would be a loop in newQuestion that calls makeGateQuestion until the answer differs. That works, but it adds a second rejection loop around the existing one and leaves the dependence on the library in place. I prefer to list the allowed questions in a fixed order, leave out those with the answer to avoid, and pick one by index. The range and the minimum product then stand in one filter, and makeGateQuestion and newQuestion share the same path. Building a list of at most 48 small structs per question costs nothing that matters for a dialog.

I compare answers instead of factor pairs. This covers the swapped order without a special case. It also rules out a different pair with the same product: after 3 × 8, neither 4 × 6 nor 6 × 4 can come next. That is slightly stricter than necessary, but it gives a rule that is easy to state and to check. The list cannot run empty, because the most common product, 24, occurs in only four ordered pairs, which still leaves 44 choices. After 7 × 8 there are 46.

The index has to come from the raw engine output, since using another standard distribution would bring the first problem back. A plain remainder would be portable, but it would favour low indices very slightly, because 2 to the power 32 is not a multiple of 48. I discard draws at or above the largest usable multiple of the count and take the remainder of the others. For 48 choices the cut-off is 4294967280, so a second draw is almost never needed. The cast to uint32_t matters only because the engine's result type may be wider than 32 bits on some platforms.

A concrete input shows the effect. A default-constructed std::mt19937 yields 3499211612 first, on any conforming library. Under the present lines, what that becomes depends on how the distribution maps it and the following draw to two factors. Under the new lines, 3499211612 modulo 48 is 44, and entry 44 of the list, counting from zero with the first factor in the outer loop, is 9 × 6. Every build therefore asks "What is 9 × 6?" from that engine state.

The very first question needs no special handling. GateQuestion starts with both factors at 0, so when the constructor calls newQuestion the answer to avoid is 0, which no allowed question has. makeGateQuestion passes the same value through a named constant, so a direct caller still draws from all 48 questions. begin and submit both go through newQuestion, so reopening the check also moves to a different answer. The comparison reaches back one question only: a question from two draws ago may return, which seems fine to me and needs no extra state in the class.

Callers will notice two things. A given seed will generally lead to different questions than it does today, and a question now usually consumes one engine output where it used to take at least two. The web player seeds the gate with its own value, separate from the game's random stream, so the game itself should not shift. Any test that fixes the exact factors for a seed would need checking, though such a test would probably already be tied to one standard library.

A test should pin the 9 × 6 result from a default-constructed engine, since that is what guards the agreement between platforms. A second test should run many seeds through begin and wrong submissions, and check that each answer differs from the one before it. The range checks on factors and products should hold over many draws as well. It would also be worth confirming that each of the 48 questions turns up eventually, so that a mistake in the index arithmetic cannot quietly drop the end of the list.

@@ -1,22 +1,59 @@
 #include "platform/common/ParentalGate.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zw {
+
+namespace {
+
+constexpr int kMinFactor = 3;
+constexpr int kMaxFactor = 9;
+// A one-digit answer would be one tap in ten.
+constexpr int kMinAnswer = 12;
+// No question has this answer, so avoiding it leaves every question in.
+constexpr int kNoAnswer = 0;
+
+/// The questions that may be asked, both orders of each pair, less those with the given answer.
+/// Always in the same order: a seed picks by position.
+std::vector<GateQuestion> questionsWithout(int answer) {
+  std::vector<GateQuestion> questions;
+  for (int a = kMinFactor; a <= kMaxFactor; ++a) {
+    for (int b = kMinFactor; b <= kMaxFactor; ++b) {
+      GateQuestion q;
+      q.a = a;
+      q.b = b;
+      if (q.answer() >= kMinAnswer && q.answer() != answer) questions.push_back(q);
+    }
+  }
+  return questions;
+}
+
+/// A number from 0 to count - 1. The standard fixes what std::mt19937 yields but not what its
+/// distributions make of it, so this does without them: a seed asks the same on every player.
+uint32_t drawBelow(std::mt19937& rng, uint32_t count) {
+  // Past the last whole multiple of count, the low numbers would come up too often.
+  const uint32_t limit = UINT32_MAX - UINT32_MAX % count;
+  uint32_t draw = 0;
+  do {
+    draw = static_cast<uint32_t>(rng());
+  } while (draw >= limit);
+  return draw % count;
+}
+
+GateQuestion pickQuestion(std::mt19937& rng, int answerToAvoid) {
+  const std::vector<GateQuestion> questions = questionsWithout(answerToAvoid);
+  return questions[drawBelow(rng, static_cast<uint32_t>(questions.size()))];
+}
+
+}  // namespace
 
 std::string GateQuestion::text() const {
   return "What is " + std::to_string(a) + " \u00d7 " + std::to_string(b) + "?";
 }
 
 GateQuestion makeGateQuestion(std::mt19937& rng) {
-  std::uniform_int_distribution<int> factor(3, 9);
-  GateQuestion q;
-  // A one-digit answer would be one tap in ten.
-  do {
-    q.a = factor(rng);
-    q.b = factor(rng);
-  } while (q.answer() < 12);
-  return q;
+  return pickQuestion(rng, kNoAnswer);
 }
 
 ParentalGate::ParentalGate(uint32_t seed) : rng_(seed) {
@@ -24,7 +61,9 @@
 }
 
 void ParentalGate::newQuestion() {
-  question_ = makeGateQuestion(rng_);
+  // Avoiding the answer, not the pair, also rules out the same question turned round. Before
+  // the first question the answer is 0, which avoids nothing.
+  question_ = pickQuestion(rng_, question_.answer());
   typed_.clear();
 }
 
@@ -35,7 +74,7 @@
   }
   if (state_ == State::Locked) wrongInARow_ = 0;  // the lock has run out
   state_ = State::Asking;
-  newQuestion();
+  newQuestion();  // never the one the last check left open
   return state_;
 }
 
@@ -55,7 +94,8 @@
     state_ = State::Passed;
     return state_;
   }
-  // Another question each time, so answers cannot be tried one after the other.
+  // Another question each time, so answers cannot be tried one after the other. Its answer is
+  // never the one just missed, so kWrongNote always stands over a question that is new.
   newQuestion();
   if (++wrongInARow_ >= kWrongBeforeLock) {
     lockedUntil_ = now + kLockSeconds;
